The two captured-turn variants each spell out the same sequence: read the capture, transcribe it, build the turn, post it, return both answers. A fix to one can easily miss the other. The delivery settings are also listed twice, once as JSON keys and once where they are copied into the posted turn. A setting added only to the first list is accepted from the page and then silently dropped.

Please have the sequence and the list of settings each stated once, used by both providers. Accepted keys and their order, results, error texts and function signatures must stay as they are.

I start from what the two runners do today. `run_captured_turn` and `run_captured_turn_elevenlabs` both call `captured_turn(read_capture)`, await their provider's `transcribe_pcm`, build the turn with `turn_for`, await `send_hermes_test_turn`, and `co_return` the transcript together with the post's answer. Only the transcription call and its arguments differ. The rest is the same code written twice, and even the explanatory comments are split between the two copies.

The second duplication is less obvious and more dangerous. `delivery_fields` lists seven JSON keys with the `TurnDelivery` member each one fills, and `turn_for` copies the same seven members by hand into a `HermesTurnRequest`. The comment above `delivery_fields` admits the coupling: whoever adds a key must remember to copy the new member in `turn_for` too. Nothing enforces that. If the copy is forgotten, the file compiles, the key is read without complaint, and the value never reaches the gateway.

For the settings I want one table whose rows carry three things: the key, the member of `TurnDelivery` it is read into, and the member of `HermesTurnRequest` it goes out as. A row cannot be written without its destination, so forgetting the copy stops being possible once a setting is in the table. The existing comment then has nothing left to warn about and should be replaced by one that describes the table.

The rows do not share one type. The secret, the chat id and the turn id are plain strings, while the base URL, the route, the locale and the callback URL are optional strings. A vector of rows would therefore need a variant or a type-erased copy function. A small function template that hands each row to a visitor avoids both: `for_each_delivery_setting` calls the visitor once per row, and a generic lambda receives the member pointers with their real types. `delivery_fields` uses the key and the first pointer, and `turn_for` uses the two pointers.

The order of the rows matters. The comment in `read_with_delivery` says that the order of the fields is the order of the array form and of the faults reported. I keep the rows in the present order, from `hermesBaseUrl` to `callbackUrl`, and `delivery_fields` pushes them in that order, so an array form still maps position by position as it does now. The assignments in `turn_for` are independent of each other, so their order has no effect.

For the steps, I want one coroutine template, `transcribe_and_post`, that takes the delivery, the capture reader and a callable that turns audio into an awaitable transcript. The result type is an explicit template argument, because both result structs are filled in the same order, transcript first and then the post's answer. The alternative is to share only the tail, meaning the building of the turn and the post. That would leave the capture read and its early return in both runners, and the sequence itself would still be stated twice.

A virtual transcriber interface would also work, but it needs two classes and a common transcript type, and the two providers return different structs that the results keep whole. A lambda per provider is lighter. Each one owns the base URL and the provider's request values, and calls exactly the `transcribe_pcm` that the runner calls today, with the same arguments in the same order.

Lifetimes are the part I have to get right. The lambda is not a coroutine itself; it only returns the awaitable. It is passed by value into `transcribe_and_post`, so it lives in that coroutine's frame while the transcription is awaited. Its captures are owned values rather than references to the runner's parameters, because the runner has already returned by the time the work starts.

The runners then become ordinary functions that return the awaitable from `transcribe_and_post`. The signatures stay the same, and callers still write `co_await run_captured_turn(...)`. An asio awaitable starts suspended, so the capture reader is still invoked when the caller awaits and not when the function is called. The read also still comes before the first suspension, so sound recorded during the transcription stays out of the turn.

The code carries a warning that GCC 12 mishandles temporary arguments in `co_await`, and I respect it. The turn stays a named local before the post, and the awaited transcription takes `std::move(pcm)`, as the present calls do. In the runners, the delivery or the provider request and the lambda are named before they are handed over, and those functions contain no `co_await` any more.

Moves need some care too. In the first runner I take `request.delivery` out before the lambda captures the rest of `request`, so the lambda never holds the only copy of the delivery. In the other runner the provider's request struct is still built from the key, model and language only, so `request.delivery` is intact when it is moved into the shared coroutine.

A normal input shows that nothing changes. With `chat_id` set to "kitchen", no `locale`, and a transcript whose text is "lights on", `turn_for` today produces a turn with `chat_id` "kitchen", `text` "lights on" and an empty `locale`. Under the table the visitor copies the same members, and `text` is set separately from the transcript, so the turn is identical. An empty setting is still passed on unchecked, as the comment above `turn_for` says.

The failure paths keep their results as well. If the reader succeeds with an empty string, `captured_turn` fails with "no captured audio is available". Today each runner returns that failure before touching its provider, and the shared coroutine returns it at the same point, before `transcribe` is called. If the provider refuses the key, its failure ends the turn before any post. If the post fails, its failure is the whole result and the transcript is not returned, just as now.

The existing pipeline tests already call both runners and both request readers, so they probably cover most of this. A test worth having fills all seven settings with distinct values through the JSON reader, passes the delivery to `turn_for`, and checks each member of the turn, because that catches a row with a wrong destination. Running an empty capture through both runners would pin down that neither contacts its provider. The opening comment also needs mending, since it describes what the variants share in terms of the old division.

@@ -1,8 +1,8 @@
 /*
  * Runs one captured turn: take the recorded audio, have it transcribed, post the transcript to
  * Hermes and return both answers. The Deepgram and ElevenLabs variants differ in the transcription
- * call and its request, and share the delivery fields, the capture check and the building of the
- * turn. The steps run strictly in sequence and the first failure ends the turn, so without audio
+ * call and its request, and share the delivery settings and the sequence of steps, each written
+ * once. The steps run strictly in sequence and the first failure ends the turn, so without audio
  * no provider is called and without a transcript nothing is posted.
  */
 #include "turn/pipeline.hpp"
@@ -15,19 +15,27 @@
 
 namespace {
 
-// Declared once for both request types, so a key added here is accepted by both; turn_for must
-// then copy the new member as well.
+// The delivery settings, each with its JSON key, the member it is read into and the member of the
+// posted turn it goes out as. Both request types and turn_for work from this one list, so a setting
+// added here is accepted by both and sent. The order is that of the keys.
+template <class Visit>
+void for_each_delivery_setting(Visit visit) {
+    using D = TurnDelivery;
+    using Turn = hermes::client::HermesTurnRequest;
+    visit("hermesBaseUrl", &D::hermes_base_url, &Turn::base_url);
+    visit("hermesRoute", &D::hermes_route, &Turn::route);
+    visit("hermesSecret", &D::hermes_secret, &Turn::secret);
+    visit("chatId", &D::chat_id, &Turn::chat_id);
+    visit("turnId", &D::turn_id, &Turn::turn_id);
+    visit("locale", &D::locale, &Turn::locale);
+    visit("callbackUrl", &D::callback_url, &Turn::callback_url);
+}
+
 std::vector<json::Field<TurnDelivery>> delivery_fields() {
-    using D = TurnDelivery;
-    return {
-        json::field("hermesBaseUrl", &D::hermes_base_url),
-        json::field("hermesRoute", &D::hermes_route),
-        json::field("hermesSecret", &D::hermes_secret),
-        json::field("chatId", &D::chat_id),
-        json::field("turnId", &D::turn_id),
-        json::field("locale", &D::locale),
-        json::field("callbackUrl", &D::callback_url),
-    };
+    std::vector<json::Field<TurnDelivery>> fields;
+    for_each_delivery_setting(
+        [&fields](std::string_view key, auto setting, auto) { fields.push_back(json::field(key, setting)); });
+    return fields;
 }
 
 // The transcriber's own keys come first, then the delivery's: that is the
@@ -51,6 +59,24 @@
     ORVANE_TRY(pcm, read_capture());
     if (pcm.empty()) return fail("no captured audio is available");
     return pcm;
+}
+
+// The steps of a turn, the same for every provider. `transcribe` takes the audio and returns the
+// awaitable of the provider's answer; it must own what it needs, as the caller has returned by then.
+template <class TurnResult, class Transcribe>
+asio::awaitable<Result<TurnResult>> transcribe_and_post(TurnDelivery delivery, CaptureReader read_capture,
+                                                        Transcribe transcribe) {
+    // The audio is read once, before the first suspension, so what is recorded while the
+    // transcription runs is not part of this turn.
+    ORVANE_CO_TRY(pcm, captured_turn(read_capture));
+    ORVANE_CO_TRY(transcript, co_await transcribe(std::move(pcm)));
+    // Named, not a temporary argument: GCC 12 mishandles those in co_await.
+    auto turn = turn_for(delivery, transcript.transcript);
+    // If the post fails, its error is the whole result and the finished transcript is not
+    // returned.
+    ORVANE_CO_TRY(posted, co_await hermes::client::send_hermes_test_turn(std::move(turn)));
+    // The transcript can be moved out whole, because turn_for took a copy of its text.
+    co_return TurnResult{std::move(transcript), std::move(posted)};
 }
 
 }  // namespace
@@ -93,54 +119,40 @@
 // so an empty transcript or setting goes on to the Hermes client unchanged.
 hermes::client::HermesTurnRequest turn_for(const TurnDelivery& delivery, const std::string& transcript) {
     hermes::client::HermesTurnRequest turn;
-    turn.base_url = delivery.hermes_base_url;
-    turn.route = delivery.hermes_route;
-    turn.secret = delivery.hermes_secret;
     turn.text = transcript;
-    turn.chat_id = delivery.chat_id;
-    turn.turn_id = delivery.turn_id;
-    turn.locale = delivery.locale;
-    turn.callback_url = delivery.callback_url;
+    for_each_delivery_setting(
+        [&](std::string_view, auto setting, auto sent_as) { turn.*sent_as = delivery.*setting; });
     return turn;
 }
 
 asio::awaitable<Result<CapturedTurnResult>> run_captured_turn(std::string base, CapturedTurnRequest request,
                                                               CaptureReader read_capture,
                                                               stt::deepgram::DeepgramTimings timings) {
-    // The audio is read once, before the first suspension, so what is recorded while the
-    // transcription runs is not part of this turn.
-    ORVANE_CO_TRY(pcm, captured_turn(read_capture));
+    auto delivery = std::move(request.delivery);
     // The key goes to the provider as given: its refusal is the error.
-    ORVANE_CO_TRY(transcript, co_await stt::deepgram::transcribe_pcm(
-                                  std::move(base), std::move(request.deepgram_api_key), std::move(pcm),
-                                  std::move(request.deepgram_listen_url), std::move(request.language_code), timings));
-    // Named, not a temporary argument: GCC 12 mishandles those in co_await.
-    auto turn = turn_for(request.delivery, transcript.transcript);
-    // If the post fails, its error is the whole result and the finished transcript is not
-    // returned.
-    ORVANE_CO_TRY(posted, co_await hermes::client::send_hermes_test_turn(std::move(turn)));
-    // The transcript can be moved out whole, because turn_for took a copy of its text and the post
-    // did not use it up.
-    co_return CapturedTurnResult{std::move(transcript), std::move(posted)};
+    auto transcribe = [base = std::move(base), request = std::move(request), timings](std::string pcm) mutable {
+        return stt::deepgram::transcribe_pcm(std::move(base), std::move(request.deepgram_api_key), std::move(pcm),
+                                             std::move(request.deepgram_listen_url), std::move(request.language_code),
+                                             timings);
+    };
+    return transcribe_and_post<CapturedTurnResult>(std::move(delivery), std::move(read_capture),
+                                                   std::move(transcribe));
 }
 
 asio::awaitable<Result<ElevenLabsCapturedTurnResult>> run_captured_turn_elevenlabs(
     std::string base, ElevenLabsCapturedTurnRequest request, CaptureReader read_capture) {
-    ORVANE_CO_TRY(pcm, captured_turn(read_capture));
     // The values fill the struct by position, so their order has to follow its members; the last
     // one is left unset.
     stt::elevenlabs::ElevenLabsSttRequest stt_request{std::move(request.elevenlabs_api_key),
                                                       std::move(request.elevenlabs_model_id),
                                                       std::move(request.language_code), std::nullopt};
-    ORVANE_CO_TRY(transcript,
-                  co_await stt::elevenlabs::transcribe_pcm(std::move(base), std::move(stt_request), std::move(pcm)));
+    auto transcribe = [base = std::move(base), stt_request = std::move(stt_request)](std::string pcm) mutable {
+        return stt::elevenlabs::transcribe_pcm(std::move(base), std::move(stt_request), std::move(pcm));
+    };
     // The moves above took only the key, model and language out of request, so its delivery part
     // is still intact here.
-    auto turn = turn_for(request.delivery, transcript.transcript);
-    ORVANE_CO_TRY(posted, co_await hermes::client::send_hermes_test_turn(std::move(turn)));
-    // Both answers go back together, so a result exists only when transcription and post have both
-    // succeeded.
-    co_return ElevenLabsCapturedTurnResult{std::move(transcript), std::move(posted)};
+    return transcribe_and_post<ElevenLabsCapturedTurnResult>(std::move(request.delivery), std::move(read_capture),
+                                                             std::move(transcribe));
 }
 
 }  // namespace orvane::turn
